The selection's queries each work out for themselves what kind of layer they look at. They use a mix of casts, exact class tests and calls to one another, so the rule that text is not a shape for commands is hard to follow. The property query also measures the last layer alone even when several are selected, then throws that result away. Please have these queries share one description of a layer's kind, and have a multiple selection measured only as a whole. Command enabling, colours and property values must stay as they are.

The class tests in this code are subtle because two pairs of classes overlap. A TextLayer is also a ShapeLayer, and an NVTextLayer is also a FolderLayer. Every query that asks about kinds has to remember this, and today each one remembers it in its own way.

Three styles sit side by side. isFolderFamily is a dynamic_cast that accepts derived classes, while isTextLeaf and isTextContainer compare typeid and accept only the exact class. The image tests write their dynamic_cast inline. singleShapeLayerSelected combines isShapeFamily with a negated isTextLeaf, and isSelectedTextLayer casts to both text classes. Each expression is right, but a reader has to compare them to see that they follow one set of rules.

The command checks add another layer on top. layerGroupEnable calls three single-layer queries, and each of them tests the size and the front layer again. layerUngroupEnable first asks singleFolderLayerSelected, then takes the front layer as LayerData, and finally needs a static_cast to FolderLayer to read bitmapPair. That cast is valid only because of a check made in another function.

The property query has a more concrete weakness. getSelectedLayerProperty runs its whole chain of branches on selected.back() and stores the outcome in single, and only then looks at selected.size(). With two or more layers selected, single is discarded and computeBoundingBox measures every layer, the last one included. The last layer is therefore measured twice, and an object is allocated for nothing, unless that layer is a dragged folder, whose values come from its snapshot.

I want one function, kindOf, that describes a layer in a small struct. It holds typed pointers for folder, shape and image, a text flag that includes derived classes, and an exactText flag for exactly TextLayer or NVTextLayer. The typed pointers matter because they carry the proof of the cast with them: layerUngroupEnable can read bitmapPair straight from a FolderLayer pointer.

An enum would look simpler, but it does not fit. A text leaf has to count as a shape for the colour query and as text for the property query, and a class derived from TextLayer has to count as a shape for commands while isSelectedTextLayer still answers true for it. An enum would need separate values for the derived text classes, and every query would then list several values. Independent facts in a struct express the overlap directly.

I also considered relying on the virtual isTextLayer of the layers. It answers true for derived classes as well, so it cannot replace the exact tests that selectedTextLayer and the property branches use. Using it only for the wide test would bring in a fourth style, so I keep the casts and the typeid comparisons, gathered in one place.

A second helper, soleKind, gives the kind of the only selected layer and an empty description when none or several are selected. This makes the command rules short. For a single text leaf, shape and exactText are both set, so isBareShape is false and layerGroupEnable answers true, as it does now. For a single plain shape isBareShape is true and the answer is false. For two shapes the description is empty and the answer is true.

The empty selection needs care, because the commands disagree about it. layerGroupEnable must answer false, so it keeps its isSelected test ahead of soleKind. booleanIntersectEnable answers true today for an empty selection, since both of its single-layer queries are false. With the empty description, isBareShape is false and wrapsOneShape on a null folder is false, so the answer is still true. I keep that answer, because layer alignment and the layer mutation code both consult this check.

For the properties, fromBounds, fromValues and the tail for several layers all do the same arithmetic. They subtract the origin from a position that may be missing and copy a size that may be missing. I replace them with a PropertyBox of optional values and one makeProperty template. The angle has to be optional in that box, because a multiple selection without an overlay leaves its angle unset today, and a plain double would turn that into 0.

Take two shapes whose boxes run from 10 to 30 and from 50 to 80 horizontally, with the origin at 0. Today the query first builds a ShapeLayerProperty with x = 50 and width 30 for the last shape, drops it, and then returns x = 10 and width 70. With the size tested first, it goes directly to the common box and returns the same x = 10 and width 70. If only the second shape is selected, both versions return a ShapeLayerProperty with x = 50 and width 30.

There is one tiny numeric difference. For several layers without any bounds, the present code sets x to -origin.x(), which is negative zero when the origin is 0. The shared arithmetic computes 0 minus the origin and gives positive zero, as the single-layer path already does. The two values compare equal, so the only conceivable effect is on a text that prints the sign, and there the new value is the better one.

The remaining special cases stay where they are in the chain. Text is still tested first and measured with boundingBox(false), so hidden text keeps its size. A folder being dragged still reports its snapshot, an image without bounds still reports 0 x 0, and a layer of no known kind still gives a null property. A null entry gives an empty description before anything dereferences it, which also protects the typeid comparison. I do not expect a speed gain for a single layer, since the number of casts is about the same. The gain there is clarity, and the measuring is saved only for multiple selections.

Tests should pin the cases where the classes overlap: a lone text leaf can be grouped and is not a single shape, while a lone shape, or a folder around one shape, refuses the boolean check. For properties, I would check the concrete type returned for text and for a shape, the common box of two layers, and the unset angle without an overlay. A layer that counts its boundingBox calls could confirm that each of several selected layers is measured once per query. The public signatures stay the same, so the tool bars and the layer tree need no change.

@@ -19,42 +19,77 @@
 namespace {
 // Classes derived from FolderLayer count too, and a null layer gives false.
 bool isFolderFamily(const LayerData* l) { return dynamic_cast<const FolderLayer*>(l) != nullptr; }
-// Matches the exact class, so a class derived from TextLayer is not a text leaf. The null test
-// comes first because typeid on a dereferenced null pointer throws.
-bool isTextLeaf(const LayerData* l) { return l && typeid(*l) == typeid(TextLayer); }
-bool isTextContainer(const LayerData* l) { return l && typeid(*l) == typeid(NVTextLayer); }
-// A container whose only child is a shape.
-bool wrapsOneShape(const LayerData* l) {
+
+// What the queries need to know about one layer. At most one of the pointers is set; none is for a
+// null layer or for a layer the selection has no rules for.
+struct SelectedKind {
+    const FolderLayer* folder = nullptr;
+    const ShapeLayer* shape = nullptr;
+    const ImageLayer* image = nullptr;
+    // A text layer or a text container, derived classes included.
+    bool text = false;
+    // Exactly TextLayer or NVTextLayer; a class derived from either does not count.
+    bool exactText = false;
+
+    bool isTextLeaf() const { return shape && exactText; }
+    // A text leaf is a ShapeLayer too, and is ruled out here to keep text out of the shape rules
+    // for commands.
+    bool isBareShape() const { return shape && !exactText; }
+};
+
+SelectedKind kindOf(const LayerData* l) {
+    SelectedKind k;
+    // The null test comes first because typeid on a dereferenced null pointer throws.
+    if (!l) return k;
+    k.folder = dynamic_cast<const FolderLayer*>(l);
+    if (k.folder) {
+        k.text = dynamic_cast<const NVTextLayer*>(l) != nullptr;
+        k.exactText = typeid(*l) == typeid(NVTextLayer);
+        return k;
+    }
+    k.shape = dynamic_cast<const ShapeLayer*>(l);
+    if (k.shape) {
+        k.text = dynamic_cast<const TextLayer*>(l) != nullptr;
+        k.exactText = typeid(*l) == typeid(TextLayer);
+        return k;
+    }
+    k.image = dynamic_cast<const ImageLayer*>(l);
+    return k;
+}
+
+// The kind of the only selected layer; empty when none or several are selected.
+SelectedKind soleKind(const LayerList& selected) {
+    return selected.size() == 1 ? kindOf(selected.front().get()) : SelectedKind();
+}
+
+// A container whose only child is a shape. A null folder gives false.
+bool wrapsOneShape(const FolderLayer* f) {
     // The size is tested before front(), which must not be called on an empty list.
-    return isFolderFamily(l) && l->children.size() == 1 && isShapeFamily(l->children.front().get());
+    return f && f->children.size() == 1 && isShapeFamily(f->children.front().get());
 }
 }  // namespace
 
 bool SelectProvider::singleFolderLayerSelected() const {
-    return selected.size() == 1 && isFolderFamily(selected.front().get());
+    return soleKind(selected).folder != nullptr;
 }
 
 bool SelectProvider::singleShapeLayerSelected() const {
-    // A text leaf is ruled out here even where isShapeFamily accepts it, which keeps text out of
-    // the shape rules for commands.
-    return selected.size() == 1 && isShapeFamily(selected.front().get()) && !isTextLeaf(selected.front().get());
+    return soleKind(selected).isBareShape();
 }
 
 bool SelectProvider::singleImageLayerSelected() const {
-    return selected.size() == 1 && dynamic_cast<const ImageLayer*>(selected.front().get());
+    return soleKind(selected).image != nullptr;
 }
 
 std::shared_ptr<TextLayer> SelectProvider::selectedTextLayer() const {
     // The exact class test on the same layer is what makes the static cast valid.
-    return !selected.empty() && isTextLeaf(selected.back().get()) ? std::static_pointer_cast<TextLayer>(selected.back())
-                                                                   : nullptr;
+    return kindOf(lastLayer().get()).isTextLeaf() ? std::static_pointer_cast<TextLayer>(selected.back()) : nullptr;
 }
 
 bool SelectProvider::isSelectedTextLayer() const {
     // Wider than selectedTextLayer: containers and derived classes count too, so this can be true
     // while that one returns null.
-    return !selected.empty() && (dynamic_cast<const NVTextLayer*>(selected.back().get()) ||
-                                 dynamic_cast<const TextLayer*>(selected.back().get()));
+    return kindOf(lastLayer().get()).text;
 }
 
 void SelectProvider::addLayer(const LayerPtr& layer) {
@@ -162,23 +197,23 @@
 bool SelectProvider::layerGroupEnable() const {
     // One folder, shape or image has nothing to be grouped with. Two shapes can be grouped, and so
     // can a single text leaf.
-    return isSelected() && !singleFolderLayerSelected() && !singleShapeLayerSelected() && !singleImageLayerSelected();
+    if (!isSelected()) return false;
+    const SelectedKind k = soleKind(selected);
+    return !k.folder && !k.isBareShape() && !k.image;
 }
 
 bool SelectProvider::layerUngroupEnable() const {
-    if (!singleFolderLayerSelected()) return false;
-    const LayerData* f = selected.front().get();
+    const FolderLayer* f = soleKind(selected).folder;
     // An empty folder has nothing to release, and a folder around one shape is treated as that
     // shape.
-    if (f->children.empty() || wrapsOneShape(f)) return false;
-    return !static_cast<const FolderLayer*>(f)->bitmapPair;
+    return f && !f->children.empty() && !wrapsOneShape(f) && !f->bitmapPair;
 }
 
 bool SelectProvider::booleanIntersectEnable() const {
     // A folder qualifies by what it holds, so one that merely wraps a single shape is refused like
     // the bare shape.
-    if (singleFolderLayerSelected()) return !wrapsOneShape(selected.front().get());
-    return !singleShapeLayerSelected();
+    const SelectedKind k = soleKind(selected);
+    return !k.isBareShape() && !wrapsOneShape(k.folder);
 }
 
 bool SelectProvider::boolEnable() const {
@@ -188,16 +223,17 @@
 // ---- colour and properties ----
 
 std::optional<QColor> SelectProvider::_getSelectColor(const LayerPtr& layer) {
-    if (auto shape = dynamic_cast<const ShapeLayer*>(layer.get())) {
+    const SelectedKind k = kindOf(layer.get());
+    if (const ShapeLayer* shape = k.shape) {
         // Fill wins over stroke; a shape with neither has no colour.
         if (shape->pathStyle.fill) return shape->pathStyle.fill->toUiColor();
         if (shape->pathStyle.stroke) return shape->pathStyle.stroke->toUiColor();
         return std::nullopt;
     }
-    if (isFolderFamily(layer.get())) {
+    if (k.folder) {
         // A wrapper around one shape reports the child's fill, not its own. Other folders use
         // their fill, then their stroke.
-        if (wrapsOneShape(layer.get())) return layer->children.front()->fillColor;
+        if (wrapsOneShape(k.folder)) return layer->children.front()->fillColor;
         return layer->fillColor ? layer->fillColor : layer->strokeColor;
     }
     return std::nullopt;
@@ -212,71 +248,63 @@
 }
 
 namespace {
+// The values a property is made from, in canvas units; each may be missing by itself.
+struct PropertyBox {
+    std::optional<double> width, height, x, y, angle;
+};
+
+// Without bounds only the angle is known.
+PropertyBox boxOf(const std::optional<QRectF>& b, std::optional<double> angle) {
+    if (!b) return {std::nullopt, std::nullopt, std::nullopt, std::nullopt, angle};
+    return {b->width(), b->height(), b->left(), b->top(), angle};
+}
+
 // Positions are relative to the origin: a left edge of 30 with an origin of 10 gives x = 20.
-// Without bounds, width and height stay unset and the position is the negated origin.
+// A missing x or y counts as 0, which gives the negated origin; a missing size or angle stays unset.
 template <class P>
-std::shared_ptr<LayerProperty> fromBounds(const std::optional<QRectF>& b, double angle, const QPointF& origin) {
+std::shared_ptr<LayerProperty> makeProperty(const PropertyBox& box, const QPointF& origin) {
     auto p = std::make_shared<P>();
-    if (b) {
-        p->width = b->width();
-        p->height = b->height();
-    }
-    p->x = (b ? b->left() : 0) - origin.x();
-    p->y = (b ? b->top() : 0) - origin.y();
-    p->angle = angle;
-    return p;
-}
-
-// Same rules as fromBounds, but each value may be missing by itself; a missing x or y counts as 0.
-template <class P>
-std::shared_ptr<LayerProperty> fromValues(std::optional<double> w, std::optional<double> h, std::optional<double> x,
-                                          std::optional<double> y, double angle, const QPointF& origin) {
-    auto p = std::make_shared<P>();
-    p->width = w;
-    p->height = h;
-    p->x = x.value_or(0) - origin.x();
-    p->y = y.value_or(0) - origin.y();
-    p->angle = angle;
+    p->width = box.width;
+    p->height = box.height;
+    p->x = box.x.value_or(0) - origin.x();
+    p->y = box.y.value_or(0) - origin.y();
+    p->angle = box.angle;
     return p;
 }
 }  // namespace
 
 std::shared_ptr<LayerProperty> SelectProvider::getSelectedLayerProperty(const QPointF& origin) const {
     if (selected.empty()) return nullptr;
+    if (selected.size() > 1) {
+        // The angle of a group comes from the overlay, since the layers may each have their own.
+        const std::optional<double> angle = overlay ? std::optional<double>(overlay->angle) : std::nullopt;
+        // Several layers share one box around them all. For example, boxes from 10 to 30 and from 50
+        // to 80 give x = 10 and width 70 at origin 0.
+        return makeProperty<LayerProperty>(boxOf(computeBoundingBox(selected, false), angle), origin);
+    }
     const LayerPtr& l = selected.back();
-    std::shared_ptr<LayerProperty> single;
+    const SelectedKind k = kindOf(l.get());
     // Text is tested ahead of the folder and shape branches so that it yields the text kind of
     // property.
-    if (isTextContainer(l.get()) || isTextLeaf(l.get())) {
+    if (k.exactText) {
         // Measured shown or hidden: the on-canvas editor hides the text it stands in for.
-        single = fromBounds<TextLayerProperty>(l->boundingBox(false), l->angle, origin);
-    } else if (isFolderFamily(l.get()) && l->fakePaint.value_or(false)) {
+        return makeProperty<TextLayerProperty>(boxOf(l->boundingBox(false), l->angle), origin);
+    }
+    if (k.folder && l->fakePaint.value_or(false)) {
         // Dragged: the frame the drag shows.
         const Snapshot& s = l->snapshot;
-        single = fromValues<ShapeLayerProperty>(s.width, s.height, s.x, s.y, s.angle, origin);
-    } else if (isFolderFamily(l.get()) || isShapeFamily(l.get())) {
+        return makeProperty<ShapeLayerProperty>({s.width, s.height, s.x, s.y, s.angle}, origin);
+    }
+    if (k.folder || k.shape) {
         // Measured now: what a layer kept of its last move is stale once a scroll or a zoom moved it
         // while it was hidden, deleted or out of the tree.
-        single = fromBounds<ShapeLayerProperty>(l->boundingBox(), l->angle, origin);
-    } else if (dynamic_cast<const ImageLayer*>(l.get())) {
+        return makeProperty<ShapeLayerProperty>(boxOf(l->boundingBox(), l->angle), origin);
+    }
+    if (k.image) {
         // An image without bounds reports a size of 0 x 0, where the other branches leave the size
         // unset.
-        single = fromBounds<ShapeLayerProperty>(l->boundingBox().value_or(QRectF(0, 0, 0, 0)), l->angle, origin);
-    }
-    if (selected.size() == 1) return single;
-    auto p = std::make_shared<LayerProperty>();
-    // Several layers share one box around them all. For example, boxes from 10 to 30 and from 50
-    // to 80 give x = 10 and width 70 at origin 0.
-    if (const std::optional<QRectF> b = computeBoundingBox(selected, false)) {
-        p->width = b->width();
-        p->height = b->height();
-        p->x = b->left() - origin.x();
-        p->y = b->top() - origin.y();
-    } else {
-        p->x = -origin.x();
-        p->y = -origin.y();
-    }
-    // The angle of a group comes from the overlay, since the layers may each have their own.
-    if (overlay) p->angle = overlay->angle;
-    return p;
-}
+        const QRectF b = l->boundingBox().value_or(QRectF(0, 0, 0, 0));
+        return makeProperty<ShapeLayerProperty>(boxOf(b, l->angle), origin);
+    }
+    return nullptr;
+}
